Some console commands of x32-sim act on values they have misread. A string sent with `change` loses everything after its first space, a malformed number becomes 0 or is cut short, and an unknown type is sent as a string. `silent` treats anything but `on` as off.

String values should run to the end of the line, minus surrounding white space. A `change` with an unknown type or anything but one finite decimal number for `i` or `f`, an unreadable `burst` or `drop` number, or `silent` without `on` or `off` should print the command's usage on standard error and do nothing. Otherwise a typing slip looks like a driver fault.

The console loop reads each command's arguments straight out of an `istringstream` and passes on whatever results. For `change` it extracts `address`, `type` and `value` with `>>`, so `value` is a single word. It then picks `osc_i` for type `i`, `osc_f` for type `f`, and `osc_s` for anything else. None of these steps can say that the line made no sense. The simulator exists to show how a driver reacts to a desk, so a change that nobody typed is worse than no change.

The clearest case is a name with a space. With `change /ch/01/config/name s Lead Vox`, `value` becomes `Lead`, and the subscribers are sent that shorter name. The rest of the line is dropped without a word. Under the new code the string is what remains of the line after the type, so `desk_change` gets `Lead Vox`.

Numbers fail in a different way. `change /ch/01/mix/on i on` goes through `std::atoi`, which returns 0 for text that is no number, so the desk appears to switch the parameter to 0. `std::atoi` also turns `1.5` into 1, and `std::atof` turns `0.5dB` into 0.5. Both functions stop at the first character they cannot use and have no way to report it. The new code accepts a number only when the conversion succeeds and consumes the whole text, so these three lines each give a usage message and leave the store and the subscribers alone.

`burst` has the same weakness through `in >> count >> ms`. A failed integer extraction stores 0, so `burst all` replaces the default of 200 and calls `scene_load(0, 300)`. A slip such as `burst 5x 300` reads 5 for `count`, then fails on `x` and calls `scene_load(5, 0)`. I read each argument as a word first and then convert the whole word, so both lines are refused. A bare `burst` still means 200 changes over 300 ms, and `burst 50` still keeps the 300, because a line that has ended leaves the default in place.

`silent` compares its word with `on` and takes everything else as off, so `silent ON`, `silent yes` and a bare `silent` all make the simulator talk again. That is the opposite of what the person most likely wants, so only `on` and `off` are accepted now. `drop` gets the same number check as `burst`. A bare `drop` keeps its present meaning of 0, which the simulator's interface defines as dropping none, and I see no reason to break that shorthand.

For the conversion I considered `strtol` and `strtod` with an end pointer. They work, but they need separate code for integers and floats, an empty-text check and a range check for `int`. One small template over `istringstream` covers both types, because extraction itself fails on empty text and on a value that does not fit, and `peek` shows whether anything is left. `std::stoi` would bring exceptions into a loop that has none. I extract floats as `double` and cast to `float` afterwards, as the present `float(std::atof(...))` does, so ordinary decimal values keep the same conversion path.

Reading to the end of the line needs some care with white space. Word extraction currently strips a trailing blank or a carriage return from a piped CRLF file, whereas a plain `getline` would keep it inside the name. `rest_of_line` therefore skips leading white space and trims the trailing kind, while spaces between words stay as typed. A `change` of type `s` with no value still sends an empty string, since clearing a name is a reasonable thing to do at a desk.

Two stricter results follow for `i` and `f`. The value is now the whole rest of the line, so `i 1 2` is refused instead of using the 1 and ignoring the 2. Stream extraction also does not accept `nan` or `inf`, which `std::atof` does. Neither is a sensible parameter value to type at this console. If a test ever needs such a float on the wire, `send_raw` on the simulator class is the better route.

A test should drive the program through standard input with a subscribed client. It should pin that `Lead Vox` arrives complete, also with a carriage return at the end of the line, and that a good `i` and a good `f` arrive as before. It should then send `i on`, `f 0.5dB`, an unknown type and `burst 5x 300`, and expect no datagram and a usage line on standard error for each. For `silent`, it should check that `silent ON` after `silent on` leaves the simulator silent. The comment that lists the commands also gains the two rules, because it is where a user looks for the syntax.

@@ -4,6 +4,8 @@
 //   change <address> <i|f|s> <value>   a change at the desk, sent to the subscribers
 //   burst <count> <ms>                 a scene load
 //   silent on|off, drop <n>, quit
+// A string value runs to the end of the line. A command with an argument that cannot be read
+// prints its usage on standard error and does nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 #include "sim/x32/x32_sim.h"
 
 using ks::sim::X32Sim;
+
+namespace {
+
+// What is left of the line, without the white space around it.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+  return rest;
+}
+
+// False, with *v untouched, unless the whole text is one number that fits.
+template <typename T>
+bool parse_number(const std::string& text, T* v) {
+  std::istringstream in(text);
+  T n = 0;
+  if (!(in >> n) || in.peek() != EOF) return false;
+  *v = n;
+  return true;
+}
+
+// The next word as a number; when the line has ended, *v keeps its default.
+bool next_int(std::istringstream& in, int* v) {
+  std::string word;
+  return !(in >> word) || parse_number(word, v);
+}
+
+void print_usage(const char* form) { std::fprintf(stderr, "x32-sim: usage: %s\n", form); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   X32Sim::Options o;
@@ -53,26 +85,38 @@
     in >> cmd;
     if (cmd == "quit") return 0;
     if (cmd == "change") {
-      std::string address, type, value;
-      in >> address >> type >> value;
-      if (type == "i")
-        sim.desk_change(address, ks::sim::osc_i(std::atoi(value.c_str())));
-      else if (type == "f")
-        sim.desk_change(address, ks::sim::osc_f(float(std::atof(value.c_str()))));
+      std::string address, type;
+      in >> address >> type;
+      const std::string value = rest_of_line(in);
+      int i = 0;
+      double f = 0;
+      if (type == "s")
+        sim.desk_change(address, ks::sim::osc_s(value));
+      else if (type == "i" && parse_number(value, &i))
+        sim.desk_change(address, ks::sim::osc_i(i));
+      else if (type == "f" && parse_number(value, &f))
+        sim.desk_change(address, ks::sim::osc_f(float(f)));
       else
-        sim.desk_change(address, ks::sim::osc_s(value));
+        print_usage("change <address> <i|f|s> <value>");
     } else if (cmd == "burst") {
       int count = 200, ms = 300;
-      in >> count >> ms;
-      sim.scene_load(count, ms);
+      if (next_int(in, &count) && next_int(in, &ms))
+        sim.scene_load(count, ms);
+      else
+        print_usage("burst <count> <ms>");
     } else if (cmd == "silent") {
       std::string on;
       in >> on;
-      sim.set_silent(on == "on");
+      if (on == "on" || on == "off")
+        sim.set_silent(on == "on");
+      else
+        print_usage("silent on|off");
     } else if (cmd == "drop") {
       int n = 0;
-      in >> n;
-      sim.set_drop_every(n);
+      if (next_int(in, &n))
+        sim.set_drop_every(n);
+      else
+        print_usage("drop <n>");
     } else if (!cmd.empty()) {
       std::fprintf(stderr, "x32-sim: unknown command %s\n", cmd.c_str());
     }
